When the material database window is saved while it is minimised, the stored rectangle is the off-screen spot where Windows parks minimised windows, at -32000, -32000, with the size of a title stub. The next session then starts from a place the user can't see.

Saving a minimised window should store the rectangle it would have once restored, in screen coordinates. A position of -32000, -32000 that an earlier session already stored should load as if no window rectangle had been stored. Windows that aren't minimised must be saved as they are today.

SaveWindow fills its RECT with GetWindowRect and writes r.left and r.top as they come. That is right for a window on the screen, but Windows moves a minimised top-level window to -32000, -32000 and shrinks it to a small stub. GetWindowRect succeeds in that state, so the early return doesn't help, and the parked position replaces the good one stored earlier. MaterialWindow.cpp calls SaveEnvironment with its own window handle, probably while closing, and a window can be closed from the taskbar while it is minimised.

Load makes no distinction either. It reads "horizontal", "vertical", "width" and "height" with kDefaultPos as the default for a missing value, and it accepts any stored number. A parked position therefore comes back as a real one, and whoever creates the window from these members probably puts it where nobody can reach it. Correcting only the save side would leave users who already have such values with one more invisible start, so both sides need attention.

The simplest repair would be to return early from SaveWindow when IsIconic is true, which keeps the rectangle stored before. However, that loses any move or resize the user made before minimising, and on a first run there is nothing stored to keep. Windows remembers the restored rectangle in WINDOWPLACEMENT::rcNormalPosition, so I prefer to read it from there. I use GetWindowPlacement for minimised windows alone. A maximised window keeps going through GetWindowRect, because taking its normal rectangle would change what is stored today for a case that isn't broken.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out a taskbar docked at the left or top, whereas GetWindowRect gives screen coordinates. Stored unconverted, the window would creep towards the taskbar each time it was saved minimised. The helper therefore finds the monitor nearest to the rectangle and shifts the rectangle by the difference between rcWork and rcMonitor. Tool windows already use screen coordinates and skip that step. If the monitor can't be queried, the unshifted rectangle is still far better than the parked one, so the helper returns it.

Take a window whose restored rectangle runs from 100, 100 to 900, 700, with the taskbar at the bottom. Minimised, it may report -32000, -32000 to -31840, -31972, so today -32000 is written for both "horizontal" and "vertical", and the RECT describes a stub of 160 by 28. With the new helper the RECT holds 100, 100, 900, 700, and 100 is written for both values. If a taskbar 62 pixels wide is docked at the left instead, rcNormalPosition.left is 38, and the shift of 62 brings it back to 100.

On the load side, a stored -32000, -32000 with a width of 160 and a height of 28 currently ends up in the four members unchanged. After the change all four become kDefaultPos, the same result as when the values are missing. I reset the size as well, since a stub's width and height are no more use than its position. Both coordinates must equal -32000, so an ordinary negative position on a monitor to the left, such as -1200, 50, is left alone. A process running with scaled coordinates could have stored a different parked value. I don't guess at those, and the next save of the window replaces them.

A few limits remain. A child window's rcNormalPosition is relative to its parent, so the helper is meant for top-level windows. The defaults are CW_USEDEFAULT, which only makes sense for overlapped windows, so this window is probably one, but that should be checked. When GetWindowPlacement fails, the helper returns false and SaveWindow writes nothing, just as it does now when GetWindowRect fails. The value names and their integer type stay as they are.

A test should create a top-level window at a known rectangle, minimise it, save, and expect the original rectangle from Load. Another should store -32000, -32000, 160, 28 and expect kDefaultPos in all four members, and a third should confirm that -32000 in one coordinate alone is kept. Saving a normal window should still give exactly the GetWindowRect values.

@@ -3,7 +3,8 @@
  * constructor sets only defaults; the main values, column widths and column names are then read by
  * separate calls, so a caller must load each group it needs. Saving is split in a similar way,
  * with the window rectangle written alongside the main values or the widths. Reading and writing
- * meet only through the value names, which must stay identical on both sides.
+ * meet only through the value names, which must stay identical on both sides. For a minimised
+ * window the rectangle written is the one it has when restored.
  */
 #include "materialdb/MaterialOptions.h"
 
@@ -14,6 +15,31 @@
 // Passed with each read and write here, so that values are looked for where they were stored.
 constexpr uint32_t kUser = 1;
 constexpr int kDefaultPos = int(0x80000000u);  // CW_USEDEFAULT
+// Where Windows parks a minimised top-level window, both across and down.
+constexpr int kMinimisedPos = -32000;
+
+// The rectangle of a top-level window in screen coordinates; for a minimised window, the one it
+// has when restored. False when it can't be read.
+bool GetRestoredRect(HWND window, RECT* r)
+{
+    if (!IsIconic(window))
+        return GetWindowRect(window, r) != FALSE;
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    *r = placement.rcNormalPosition;
+    // Only a tool window has its normal position in screen coordinates. Others have it relative
+    // to the work area, which a taskbar at the left or top shifts.
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return true;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(r, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
 }  // namespace
 
 // These defaults repeat the ones given to the Load methods, so a change to one has to be made in
@@ -55,6 +81,10 @@
     vertical = GetInt("vertical", kDefaultPos, kUser);
     width = GetInt("width", kDefaultPos, kUser);
     height = GetInt("height", kDefaultPos, kUser);
+    // Earlier sessions could store the parked position of a minimised window. Its size is that of
+    // the stub, so the whole rectangle is treated as missing.
+    if (horizontal == kMinimisedPos && vertical == kMinimisedPos)
+        horizontal = vertical = width = height = kDefaultPos;
 }
 
 void CLOPTION_SYSTEM::LoadColumnWidths()
@@ -85,7 +115,7 @@
     RECT r;
     // With no window, or when its rectangle can't be read, nothing is written and the rectangle
     // stored earlier remains.
-    if (!window || !GetWindowRect(window, &r))
+    if (!window || !GetRestoredRect(window, &r))
         return;
     WriteInt("horizontal", r.left, kUser);
     WriteInt("vertical", r.top, kUser);
